An ask to the job's USB device fails at once when another program briefly holds the device without sharing it. Such a short conflict should be waited out for under a second, so that it does not count as a missing answer. Devices that fail to open for other reasons should still fail immediately, and a stop request should end the wait.

The JobDevice constructor calls CreateFileW once and keeps whatever comes back. Our own open allows shared reading and writing, but that does not help while another opener holds the device exclusively. The result is then INVALID_HANDLE_VALUE, the same as for an unplugged printer. The device is opened anew for each ask, so every version read and update-state request runs this risk again, and its caller learns at most that the device did not open.

I want to handle this in the constructor, because every JobDevice then gets the same behaviour. Retrying in the individual asks would repeat the loop, and their callers cannot tell a held device from an absent one. The error number makes that distinction: I retry only on ERROR_SHARING_VIOLATION. An absent printer is normal while it restarts after an update, so waiting on that error would slow the polling for no gain. I still have to check that the USB device opener reports a held device with this number, as the platform layer does for ordinary files.

Four tries with 250 ms between them add at most 750 ms of requested waiting, which is small against job time limits measured in minutes. I use the job's Pause rather than a plain sleep because it returns early, with false, when the worker is asked to stop. The error is read directly after each failed open, before Pause can disturb it.

Suppose the first open meets a sharing violation and the holder lets go 100 ms later. At present the handle stays INVALID_HANDLE_VALUE; with the retry, the second open succeeds after one pause. If the holder never lets go, the fourth failure leaves INVALID_HANDLE_VALUE as before. A test should pin down both cases, a single open for ERROR_FILE_NOT_FOUND, and a single open when a stop is already requested and the device is held.

@@ -39,15 +39,25 @@
 // The first byte of every request that RequestUsbUpdateState sends.
 constexpr BYTE kUpdateStateRequest = 0x33;
 
+// How often the open of a device that another program holds is tried, and the milliseconds between
+// two tries.
+constexpr int kHeldDeviceTries = 4;
+constexpr DWORD kHeldDevicePause = 250;
+
 // The job's device opened for one ask, closed when the ask is done.
 class JobDevice {
 public:
-    // The device is opened for reading and writing with shared access. A failed open leaves
+    // The device is opened for reading and writing with shared access. Only a sharing violation is
+    // tried again, until the tries run out or the job is asked to stop. A failed open leaves
     // INVALID_HANDLE_VALUE, which IsOpen rejects.
-    explicit JobDevice(const UpgradeJob& job)
-        : m_handle(CreateFileW(job.usbDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit JobDevice(const UpgradeJob& job) : m_handle(INVALID_HANDLE_VALUE)
     {
+        int triesLeft = kHeldDeviceTries;
+        do {
+            m_handle = CreateFileW(job.usbDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (!IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION && --triesLeft > 0 &&
+                 job.Pause(kHeldDevicePause));
     }
     ~JobDevice()
     {
